The clock and date captions of the navigation panel and the clock panel show the displayed instant in local time only, and nothing on them says so. A user comparing the map with an ephemeris given in UT has to know the zone and whether summer time is in force, then work out the UT time and perhaps another date by hand. Pointing at any of these captions should show a tooltip with the same instant's UT date and time, the offset of local time from UT, and whether summer time is included, in the interface language. The caption texts stay as they are.

ShowInstantCaptions calls Button19Click, which leaves the UT date and time of CurrentJD in WorkDateTime, and then WorkDateTimeToLocal, which overwrites that record with the local civil date and time. The captions are built from the record only after both calls. The UT values therefore exist for a moment and are lost before any label is written. No label shows the offset that was applied either, so a reader of Label40 or Label495 sees a local time with no sign that it is local.

The missing information is already at hand. Between the two calls WorkDateTime holds exactly what a UT readout needs, and TimeZoneHours and SummerTime are the two values whose sum WorkDateTimeToLocal adds. I build the hint at that point, which needs no second conversion and no subtraction of hours from a finished local date. Undoing the offset afterwards would mean rolling the date back over month and year ends, which is work the core has already done in the other direction. The existing comment about when WorkDateTime may be read has to change, because the record is now read once on purpose before the conversion to local time.

I use a tooltip rather than a longer caption. The texts of these labels probably have fixed room on their panels, and tests such as status_texts_test.cpp probably compare them literally, so appending "UT+2" to the clock would cause trouble in both places. TControls already offers SetHint, so the interface needs nothing new. The date and time inside the hint come from InstantCaptions, which depends only on its arguments and can be given the UT record as easily as the local one. That keeps the two-digit fields and the date layout the same in the hint and in the captions.

Take an instant of 5 July 2024, 22:15:00 UT, with TimeZoneHours 1 and SummerTime 1. Today Label40 gets "00:15:00" and Label495 gets the date of 6 July, and that is all the user learns. With the hint, both labels keep those texts and also carry "2024 07 05  22:15:00 UT; local time = UT+2 (summer time)". This is the case where the help matters most, because the UT date is a day earlier than the date on the panel.

In winter the summer-time remark disappears. For 23 November 2024, 17:45:30 UT, in zone 1 without summer time, Label40 shows "18:45:30" and the hint reads "2024 11 23  17:45:30 UT; local time = UT+1". The sign needs a little care: IntToStr writes the minus of a negative number itself, so zone -5 becomes "UT-5" and only positive offsets need an added plus. An offset of zero is written as plain "UT", since "UT+0" would only raise a question. Zone -1 with summer time also sums to zero and gives "UT (summer time)", which is correct.

The wording follows UiLanguage in the same way as the decimal sign of the view centre does: "english" selects the English words and any other value gives the Polish ones. Because the hint is set again on each call, a changed instant, zone or language reaches it together with the captions.

Five labels get the hint: Label40, Label494, Label217, Label218 and Label495. I leave out Label202 to Label207, the date bar written by the loop, because each of those shows a single field and a sentence about the whole instant would fit a lone minute or month badly. Whether the window's layout already gives any of the five a tooltip still has to be checked, since SetHint would replace it.

A test should pin down the hint for the July instant, including its earlier UT date, then a negative zone, a zero offset and the Polish wording. TControls has no method that reads a hint back, so the test needs an implementation that records the SetHint calls. It should also confirm that WorkDateTime still holds the local date and time after the call, because the header promises that to callers.

@@ -1,7 +1,9 @@
 /*
  * Writes the texts that show the map's instant and the centre of its view into the window's
  * labels. Instants are first turned into a set of strings without touching any control, then
- * handed out to the labels. The conversions run through global variables: a value is placed in a
+ * handed out to the labels. The clock and date captions also get a hint that gives the same
+ * instant in UT and the offset of the local time from it.
+ * The conversions run through global variables: a value is placed in a
  * global, a method of Astro() is called, and the result is read from another global, so the order
  * of these steps matters. Numbers for the view centre also get the decimal sign of the interface
  * language.
@@ -21,6 +23,32 @@
 #include "core/time_globals.h"
 
 namespace skymap {
+
+namespace {
+
+// The offset of the local time from UT in whole hours: "UT+2", "UT-5", and "UT" alone when the
+// two are the same.
+std::string CaptionZoneText(int hours) {
+    if (hours == 0) return "UT";
+    // IntToStr writes a minus itself, so only the plus is added here.
+    return (hours > 0 ? "UT+" : "UT") + vcl::IntToStr(hours);
+}
+
+// The hint of the clock and date captions, for an instant still in UT. For 2024, 7, 5 and
+// 22, 15, 0 in zone 1 with summer time it gives, in English,
+// "2024 07 05  22:15:00 UT; local time = UT+2 (summer time)".
+std::string InstantCaptionHint(const TWorkDateTime& ut, int zoneHours, bool summerTime,
+                               const std::string& language) {
+    const bool english = language == "english";
+    const TInstantCaptions c = InstantCaptions(ut, language);
+    std::string hint = c.DisplayedDate + "  " + c.Time + " UT; ";
+    hint += english ? "local time = " : "czas lokalny = ";
+    hint += CaptionZoneText(zoneHours + (summerTime ? 1 : 0));
+    if (summerTime) hint += english ? " (summer time)" : " (czas letni)";
+    return hint;
+}
+
+}  // namespace
 
 // Depends only on its arguments. For 2024, 11, 23 and 18, 45, 30 it gives Time "18:45:30" and
 // DisplayedDate "2024 11 23"; the language affects only the month abbreviation, and so DayAndMonth
@@ -44,9 +72,11 @@
 }
 
 void ShowInstantCaptions() {
-    // WorkDateTime is read only after this call and the conversion to local time; building the
-    // captions earlier would show what it held before.
+    // Button19Click leaves the UT date and time in WorkDateTime, and WorkDateTimeToLocal turns
+    // them into local time in place. So the hint, which gives UT, is built between the two calls,
+    // and the captions only after both.
     Astro()->Button19Click();
+    const std::string hint = InstantCaptionHint(WorkDateTime, TimeZoneHours, SummerTime == 1, UiLanguage);
     WorkDateTimeToLocal();
     const TInstantCaptions c = InstantCaptions(WorkDateTime, UiLanguage);
     TControls& controls = Controls();
@@ -59,6 +89,10 @@
     controls.SetText("Label217", c.DayAndMonth);
     controls.SetText("Label218", c.Year);
     controls.SetText("Label495", c.Date);
+    // Label202..Label207 show one field each, so the hint about the whole instant is not for them.
+    for (const char* name : {"Label40", "Label494", "Label217", "Label218", "Label495"}) {
+        controls.SetHint(name, hint);
+    }
     DisplayedDateText = c.DisplayedDate;
 }
 
